When a JSON text is refused, the error gives only a general reason, so whoever reads it has to search a long line for the mistake by eye. The error should also say where parsing went wrong and show briefly what stands there, or say after how many bytes an incomplete text ends. The existing sentence should stay at the front, and accepted texts should give the same values.

parseJSON passes the whole text to boost::json::parse and, when error is set, builds one sentence from error.message(). That function only returns a value, so the place where parsing stopped is lost before the message is made. The callers include the readers of recordings and of control lines. Such a line can be long, and a bare reason then says very little about what to repair.

The parser class of Boost.JSON offers what is needed. Its constructor takes the same options, and its write takes the same error code, treats the input as one complete text, and returns how many characters it consumed. I use that count as the offset of the failure. The alternative is to keep boost::json::parse and run a second pass after a failure, but that does the work twice and the two calls would have to be kept in agreement. After a success, release() hands over the value that json::valueOf converts, with max_depth still set from depth, so accepted texts and the nesting limit should behave as before.

Take the text {"a":1,] as an example. Assuming Boost's usual wording, the present lines give "The line is no JSON: syntax error." The parser should stop at the closing bracket, offset 7, so the new result is "The line is no JSON: syntax error. It goes wrong at byte 8, at ']'." I count from 1 because the sentence is meant for people. The text {"a": is merely cut off, so there is nothing to quote. It gets "It ends after 5 bytes." behind the reason. I recognise this case by error::incomplete and not by comparing the offset with the size, because I do not want to rely on where the parser puts its position when input runs out.

The excerpt needs some care, because the refused text may be ill-formed UTF-8 or contain a raw line break inside a string. I therefore go through it with decodeUTF8, one character at a time and at most 16 of them. A byte that does not decode, a control character or a line break becomes the replacement character, so the message stays well-formed and on one line. Counting characters instead of bytes also means that the limit never cuts a multi-byte character in half. wellFormed already has the replacement character as a local constant, so I move that constant up to the namespace and let both functions use it.

The error text becomes longer, which callers that pass it on will show. The old sentence remains its beginning, but it still has to be checked that no test compares the whole text. New tests should pin down both examples above, an excerpt that stops after 16 characters, and a raw line break in a string that shows up as the replacement character. A text nested deeper than depth must still fail, and a valid one must still give its value.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// Stands for what cannot be shown or written as it is.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 /// The text with every ill-formed byte replaced; nearly always the text itself.
 std::string wellFormed(std::string_view text) {
     // Each pass copies the well-formed run before the first bad byte, appends one replacement
@@ -27,7 +30,6 @@
         const auto bad = platform::firstInvalidUTF8(text);
         result += text.substr(0, bad.value_or(text.size()));
         if (!bad) return result;
-        constexpr char32_t replacementCharacter = 0xFFFD;
         platform::appendUTF8(result, replacementCharacter);
         text.remove_prefix(*bad + 1);
     }
@@ -91,6 +93,21 @@
     return nullptr;
 }
 
+/// A sentence on where a text goes wrong: the byte, counted from 1, and the first characters from there on.
+std::string mistakeAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t mostCharacters = 16;
+    std::string excerpt;
+    std::size_t position = offset;
+    for (std::size_t count = 0; count < mostCharacters && position < text.size(); ++count) {
+        const auto character = platform::decodeUTF8(text, position);
+        // The excerpt stays well-formed and on one line, whatever the text holds.
+        const bool shown = character && !platform::isControlOrLineBreak(character->codePoint);
+        platform::appendUTF8(excerpt, shown ? character->codePoint : replacementCharacter);
+        position += character ? character->length : 1;
+    }
+    return "It goes wrong at byte " + std::to_string(offset + 1) + ", at '" + excerpt + "'.";
+}
+
 }  // namespace
 
 platform::Result<Value> parseJSON(std::string_view text, std::size_t depth) {
@@ -98,9 +115,16 @@
     options.max_depth = depth;
     boost::json::error_code error;
     // Containers nested deeper than `depth` end the parse with an error.
-    const boost::json::value json = boost::json::parse({text.data(), text.size()}, error, {}, options);
-    if (error) return platform::failure("The line is no JSON: " + error.message() + ".");
-    return json::valueOf(json);
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    const std::size_t consumed = parser.write(text.data(), text.size(), error);
+    if (error) {
+        // A text that was cut off has no wrong byte to show, only an end that comes too early.
+        const std::string where = error == boost::json::error::incomplete
+                                      ? "It ends after " + std::to_string(text.size()) + " bytes."
+                                      : mistakeAt(text, consumed);
+        return platform::failure("The line is no JSON: " + error.message() + ". " + where);
+    }
+    return json::valueOf(parser.release());
 }
 
 std::string jsonText(const Value& value) {
